The camera action only works when the active scene has an active object named "FlightCamera" that holds a FlightView. In any other scene the key does nothing, even if the player's controls refer to a view. It should then switch the cameras of that view, provided its object is active.

When the Camera action is pressed, actions() asks the active scene for an object called "FlightCamera" and takes the FlightView component from it. If no active object has that name, or the one found has no FlightView, the view is null and the key press is silently lost. The name is the only route to the view, although PlayerController has a View reference of its own to a FlightView. A scene that names its chase camera differently therefore loses camera switching on the desktop.

I keep the lookup by name first and use the player's View only when that lookup yields nothing. Asking the player first would be shorter to explain, but it could pick a different view in a scene that has both, and it would still need the name for a scene without player controls. The player must belong to the active scene, and layoutOf already makes exactly that test before it reads the touch areas. I move the test into a small file-local helper, playerHere, so that both places share one rule. layoutOf keeps its separate check on the width of the fire area, so it falls back to TouchLayout::forScreen in the same cases as before.

Scene::find only returns active objects, so a deactivated "FlightCamera" does not react to the key today. The player's View may refer to that same deactivated object, and a plain fallback would then start switching its cameras. For this reason I accept the player's view only if its object is active in the hierarchy. The suspended check at the top of actions() still comes first, so a resting mapping switches nothing.

Take a scene whose FlightView sits on an active object named "ChaseCam", with the player's View set to it. At present find("FlightCamera") returns null and a press does nothing; with the fallback, the press calls SwitchCameras once on that view. If "ChaseCam" is inactive, the press does nothing in either case. A test should pin down both of these, and also that a FlightView on "FlightCamera" still wins when the player's View refers to another one.

@@ -30,9 +30,19 @@
     return replay_.has_value();
 }
 
+namespace {
+
+// The player's controls when they belong to the active scene, else null.
+VolantisKit::PlayerController* playerHere(engine::Engine& engine) {
+    VolantisKit::PlayerController* player = VolantisKit::VolantisGame::playerController.get();
+    return player && &player->scene() == &engine.activeScene() ? player : nullptr;
+}
+
+} // namespace
+
 engine::TouchLayout InputFeed::layoutOf(engine::Engine& engine) {
-    VolantisKit::PlayerController* player = VolantisKit::VolantisGame::playerController.get();
-    if (!player || &player->scene() != &engine.activeScene() || player->fireTouch.AreaTouch.width <= 0.0f)
+    VolantisKit::PlayerController* player = playerHere(engine);
+    if (!player || player->fireTouch.AreaTouch.width <= 0.0f)
         return engine::TouchLayout::forScreen(engine.screenWidth(), engine.screenHeight());
     engine::TouchLayout layout;
     layout.stick = player->controllerTouch.AreaTouch;
@@ -102,8 +112,14 @@
     if (mapping_.suspended()) return;
     if (mapping_.pressed(engine::Action::Camera)) {
         engine::SceneObject* holder = engine.activeScene().find("FlightCamera");
-        if (auto* view = holder ? holder->getComponent<VolantisKit::FlightView>() : nullptr)
-            view->SwitchCameras();
+        auto* view = holder ? holder->getComponent<VolantisKit::FlightView>() : nullptr;
+        // A chase camera of another name: the view the player's controls hold, if its object is active.
+        if (!view) {
+            VolantisKit::PlayerController* player = playerHere(engine);
+            VolantisKit::FlightView* own = player ? player->View.get() : nullptr;
+            if (own && own->object().activeInHierarchy()) view = own;
+        }
+        if (view) view->SwitchCameras();
     }
 }
 
